An entry of the permissions file can name several hosts in MACHINE, but LOGNAME takes one login, so systems sharing the same rights through different logins need copied entries. A list also has to fit in one word: when READ, MACHINE or COMMANDS is written twice in an entry, the earlier value is silently lost.

Let LOGNAME take a ":"-separated list as MACHINE does, and let repeated LOGNAME, MACHINE, READ, NOREAD, WRITE, NOWRITE, COMMANDS and VALIDATE keywords add up as one list, with duplicates refused as before. COMMANDS and VALIDATE stay limited to 49 values. Other keywords keep their last value.

The permissions entry has two kinds of keywords, and the present code treats them almost alike. Each word of the line goes to `configline`, which stores the value in a field of the global `kw`. Every field holds one value, so a second word with the same keyword stores over the first. For MYNAME or PUBDIR that is reasonable, because an entry has one of each. For MACHINE, READ or COMMANDS it means that part of what the administrator wrote disappears without any message.

The LOGNAME limit has a different cause. `machinenames` splits the MACHINE value at every ":", while `attachuser` takes `kw.logname->c_str()` whole and hands it to `checkuser`. With `LOGNAME=nuucp:buucp MACHINE=alpha`, the present code looks up a user whose id is literally "nuucp:buucp". The password file separates its own fields with ":", so no such login normally exists, and the entry fails with "Invalid user id". The only way to give two logins the same rights is to copy the entry, and the copies can drift apart.

The second problem shows with `MACHINE=alpha READ=/pub READ=/data`. After the first READ word `kw.read` holds "/pub", and after the second it holds "/data". `builddirs` then calls `adddirs` once with "/data", so /pub gets no element from this entry. Words are split at blanks, so a long directory list cannot be broken up with blanks inside one value either. Repeating the keyword is the natural way to write it, and today that gives a quietly wrong result.

I keep the keyword table and `kw` as they are and add a second stage behind them. After each word that `configline` accepts, the value it stored in a list field is moved into an `EntryLists` that belongs to the entry being built. The move has to happen at that point, because the next word of the same keyword stores over the field. Moving also empties the field, so a following word cannot count an old value twice. Since one word sets at most one field, running through all eight list fields after each word is simple and cheap enough for a file read at start.

I considered joining repeated text values with ":" into one string, which would leave `adddirs` alone, but that is fragile. `InitDir` probably splits its list with the shared `nextfield` helper, which returns null for an empty field and keeps the colon of a text such as "c:/x". If so, joining "/a:" and "/b" gives "/a::/b", where the empty field may end the scan early, and joining "a" and "/b" gives "a:/b", which looks like a drive letter. Keeping the values apart in a vector and calling `InitDir` once for each avoids both cases without depending on how it splits.

Another option is to turn LOGNAME and MACHINE into list rows of the keyword table, as COMMANDS and VALIDATE are. I decide against it, because list rows bring quoting, backslash escapes and a failure exit when a value has more than 49 fields. A long MACHINE list that loads today would then end the program. Splitting the text here keeps MACHINE as it is, and LOGNAME gets the same rules.

With the new code the first example becomes two names, "nuucp" and "buucp". `attachuser` runs once for each and points both users at the same entry. The second example gives a `read` vector with "/pub" and "/data", so `adddirs` makes two `InitDir` calls and, provided both directories expand, `dirlist` gets a READ element for each. An entry that writes each keyword once with one login takes the same path as before: one value, one user and one `InitDir` call per directory keyword.

Duplicates need no new rule. The second "nuucp" in `LOGNAME=nuucp:nuucp` finds `user->security` already set and fails with the existing duplicate message. `LOGNAME=nuucp LOGNAME=nuucp` behaves the same, although today the second word simply replaces the first and the entry loads. The same directory given in two READ words now reaches `InitDir` twice, and its contract is to report a duplicate. That is stricter for an odd file, but it is what the single list `READ=/pub:/pub` already means, and having the two spellings agree is the purpose of this change.

Empty pieces are skipped for both name keywords, so "a::b:" gives "a" and "b". This makes one small difference for LOGNAME: a value of ":" is looked up as a user id today and fails, whereas it now names nobody. If MACHINE names nothing either, the entry is still refused, through the "No machine or logname given" check, which now tests whether both name vectors are empty. If MACHINE does name a host, the empty LOGNAME is harmless. An empty value in a repeated keyword adds nothing and leaves the earlier values in place.

COMMANDS and VALIDATE need one extra check. `configline` limits a single value to 49 fields, and `SECURITY_LIST_MAX` declares the same 49 as the size of the entry's list, but adding values together could go past it. With 30 commands in one word and 25 in the next, the present code keeps the last 25, while plain appending would give 55. Other code may rely on the limit, so `setlist` logs the count and refuses the entry when the total exceeds 49. It returns false rather than exiting, so the remaining problems of the entry are still reported.

The distinction between an absent COMMANDS and a given one has to survive, because only an absent one receives "rmail" and "rnews". For that reason `commands` and `validate` stay optional in `EntryLists`: `takelist` engages the optional when the table stored a list, even an empty one, and leaves it alone otherwise. The test for the defaults now asks `lists.commands` instead of `kw.commands`, which by then is always reset.

The directory step changes in two details. `adddirs` loops over the values and returns the capacity unchanged when there are none, which is what the null list to `InitDir` achieved. A capacity of 0 still passes through the later calls, because `InitDir` returns at once when given 0, so `builddirs` goes on checking it once. The fallback to the public directory used to depend on `given` to drop an empty path, so I now test `entry->pubdir` for emptiness before putting it in the vector. Without that, an empty public directory would reach `InitDir` as a real list.

No keyword is introduced, so `permissionkeyword` and the configuration check that calls it give the same answers. The loader still gets 1 or 0 from `InitEntry` with the same arguments. It remains to be checked whether the configuration check, or any documentation, reads the LOGNAME value itself and assumes a single login, because that would need the same understanding of ":".

Tests should pin down that `LOGNAME=a:b` attaches both users to one entry, that an unknown second login makes `InitEntry` return 0, and that a login repeated within an entry is a duplicate. They should also show that two READ words grant both directories, that two MACHINE words attach both hosts, and that two COMMANDS words give the combined list in written order. For the limit, totals of 49 and 50 across two words are the useful pair. A repeated PUBDIR should still yield the last value, and a plain entry should be unaffected by the lists of the entry before it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/currentcall.h"
 #include "security/security.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-// The values of one entry's keywords, cleared before each entry.
+// One entry's keywords as the keyword table stores them, cleared before
+// each entry.
 struct PermissionKeywords {
   // The fields the keyword table fills for one entry; resetkeywords clears them before each entry,
-  // so values never carry over between lines.
+  // so values never carry over between lines. A field holds one value: that of a list keyword is
+  // moved to EntryLists after each word, any other keyword keeps the last value written.
   OptText callback, logname, machine, myname, pubdir, noread, nowrite, read, request,
       sendfiles, write;
   ConfigList commands, validate;
 };
 
 PermissionKeywords kw;
+
+// The values one keyword got in an entry, one element for each time it was
+// written; each value is itself a ":"-separated list.
+using TextValues = std::vector<std::string>;
+
+// What the list keywords of one entry hold. Such a keyword may be written
+// more than once; each further value adds to the earlier ones.
+struct EntryLists {
+  TextValues logname, machine, noread, nowrite, read, write;
+  // None when the keyword is absent, which for COMMANDS means the defaults.
+  ConfigList commands, validate;
+};
 
 constexpr uint16_t TEXT = B_UUCICO;
 constexpr uint16_t LIST = B_UUCICO | CF_CLIST;
@@ -54,16 +70,47 @@
   return s;
 }
 
-// Hand every word of the line to the keyword table; false if a keyword
-// was unknown.
-bool readkeywords(char *line, const char *path) {
+// Move the value the table stored, if any, behind the earlier values of
+// its keyword. An empty value adds nothing.
+void taketext(OptText &stored, TextValues &values) {
+  if (given(stored)) values.push_back(std::move(*stored));
+  stored.reset();
+}
+
+// The same for a keyword the table has already split into fields.
+void takelist(ConfigList &stored, ConfigList &all) {
+  if (!stored) return;
+  if (!all) all.emplace();
+  all->insert(all->end(), stored->begin(), stored->end());
+  stored.reset();
+}
+
+// Empty every list field of kw into lists.
+void takelists(EntryLists &lists) {
+  taketext(kw.logname, lists.logname);
+  taketext(kw.machine, lists.machine);
+  taketext(kw.noread, lists.noread);
+  taketext(kw.nowrite, lists.nowrite);
+  taketext(kw.read, lists.read);
+  taketext(kw.write, lists.write);
+  takelist(kw.commands, lists.commands);
+  takelist(kw.validate, lists.validate);
+}
+
+// Hand every word of the line to the keyword table and gather the values
+// of the list keywords in lists; false if a keyword was unknown.
+bool readkeywords(char *line, EntryLists &lists, const char *path) {
   bool ok = true;
   char *save = nullptr;
   for (char *word = strtok_r(line, WORDSEP, &save); word != nullptr;
        word = strtok_r(nullptr, WORDSEP, &save)) {
     // Each word, such as "read=/pub", goes to the table. An unknown keyword is logged under its
     // lowered name before "=", the rest of the line is still read, and the entry is marked bad.
-    if (configline(word, CONFIG_SYSTEM, B_UUCICO, permissiontable, nullptr)) continue;
+    if (configline(word, CONFIG_SYSTEM, B_UUCICO, permissiontable, nullptr)) {
+      // Taken at once: the next word of the same keyword stores over it.
+      takelists(lists);
+      continue;
+    }
     std::string keyword = lowered(std::string(word, strcspn(word, "=")));
     logmsg(0, "Unknown keyword \"%s\" in %s ignored", keyword.c_str(), path);
     ok = false;
@@ -71,17 +118,17 @@
   return ok;
 }
 
-// A user may belong to one entry only; a second entry naming the same LOGNAME fails.
-bool attachuser(SecurityEntry *entry, const char *path) {
-  const char *name = kw.logname->c_str();
-  logmsg(10, "InitEntry: Processing logname=%s", name);
-  UserEntry *user = checkuser(name);
+// A user may belong to one entry only; naming a user a second time fails, whether in another
+// entry or in the same one.
+bool attachuser(SecurityEntry *entry, const std::string &name, const char *path) {
+  logmsg(10, "InitEntry: Processing logname=%s", name.c_str());
+  UserEntry *user = checkuser(name.c_str());
   if (user == nullptr) {
-    logmsg(0, "InitEntry: Invalid user id in %s, LOGNAME=%s", path, name);
+    logmsg(0, "InitEntry: Invalid user id in %s, LOGNAME=%s", path, name.c_str());
     return false;
   }
   if (user->security != nullptr) {
-    logmsg(0, "InitEntry: Duplicate user id in %s, LOGNAME=%s", path, name);
+    logmsg(0, "InitEntry: Duplicate user id in %s, LOGNAME=%s", path, name.c_str());
     return false;
   }
   user->security = entry;
@@ -119,19 +166,20 @@
   return true;
 }
 
-// The names of the MACHINE value: split at every ":", empty names skipped.
-std::vector<std::string> machinenames() {
-  // Empty pieces are skipped: "a::b:" gives "a" and "b". The loop runs while pos is at most the
-  // size, so the piece after the last ":" is also seen.
+// The names in the LOGNAME or MACHINE values: each value split at every
+// ":", empty names skipped, in the order written.
+std::vector<std::string> splitnames(const TextValues &values) {
+  // Empty pieces are skipped: "a::b:" gives "a" and "b". The inner loop runs while pos is at most
+  // the size, so the piece after the last ":" is also seen.
   std::vector<std::string> names;
-  if (!given(kw.machine)) return names;
-  const std::string &v = *kw.machine;
-  size_t pos = 0;
-  while (pos <= v.size()) {
-    size_t end = v.find(':', pos);
-    if (end == std::string::npos) end = v.size();
-    if (end > pos) names.push_back(v.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string &v : values) {
+    size_t pos = 0;
+    while (pos <= v.size()) {
+      size_t end = v.find(':', pos);
+      if (end == std::string::npos) end = v.size();
+      if (end > pos) names.push_back(v.substr(pos, end - pos));
+      pos = end + 1;
+    }
   }
   return names;
 }
@@ -154,16 +202,33 @@
   return true;
 }
 
-// Directories of one keyword, through InitDir (the value is copied, since
+// The COMMANDS or VALIDATE list of the entry: an absent keyword leaves the
+// field; false when the values together are more than a list may hold.
+bool setlist(const ConfigList &list, const char *keyword, std::vector<std::string> &field,
+             const char *path) {
+  // The keyword table limits each single value; only repeated keywords can exceed the limit here.
+  if (!list) return true;
+  if (list->size() > static_cast<size_t>(SECURITY_LIST_MAX)) {
+    logmsg(0, "InitEntry: Too many values in %s, %s has %zu (limit %d)", path, keyword,
+           list->size(), SECURITY_LIST_MAX);
+    return false;
+  }
+  field = *list;
+  return true;
+}
+
+// Directories of one keyword, through InitDir (each value is copied, since
 // splitting changes it).
-size_t adddirs(const OptText &list, AccessMode mode, bool grant, SecurityEntry *entry,
+size_t adddirs(const TextValues &lists, AccessMode mode, bool grant, SecurityEntry *entry,
                size_t capacity) {
-  // With no value, InitDir gets a null list and returns capacity unchanged. A capacity of 0, which
-  // signals an earlier error, likewise passes through later calls untouched, so builddirs needs to
-  // check it only once.
-  if (!given(list)) return InitDir(nullptr, mode, grant, entry, capacity);
-  std::string copy = *list;
-  return InitDir(&copy[0], mode, grant, entry, capacity);
+  // With no value, capacity is returned unchanged. A capacity of 0, which signals an earlier
+  // error, passes through later InitDir calls untouched, so builddirs needs to check it only once.
+  // The values are not joined into one list, so how one ends cannot affect how the next is split.
+  for (const std::string &list : lists) {
+    std::string copy = list;
+    capacity = InitDir(&copy[0], mode, grant, entry, capacity);
+  }
+  return capacity;
 }
 
 void sortdirs(SecurityEntry *entry) {
@@ -181,19 +246,20 @@
 }
 
 // Directories and the public directory of the entry; false on an error.
-bool builddirs(SecurityEntry *entry) {
+bool builddirs(SecurityEntry *entry, const EntryLists &lists) {
   // InitDir doubles this capacity whenever the list becomes full.
   size_t capacity = 16;
   entry->dirlist.reserve(capacity);
-  capacity = adddirs(kw.read, READ, true, entry, capacity);
-  capacity = adddirs(kw.noread, READ, false, entry, capacity);
-  capacity = adddirs(kw.write, WRITE, true, entry, capacity);
-  capacity = adddirs(kw.nowrite, WRITE, false, entry, capacity);
+  capacity = adddirs(lists.read, READ, true, entry, capacity);
+  capacity = adddirs(lists.noread, READ, false, entry, capacity);
+  capacity = adddirs(lists.write, WRITE, true, entry, capacity);
+  capacity = adddirs(lists.nowrite, WRITE, false, entry, capacity);
   entry->pubdir = given(kw.pubdir) ? *kw.pubdir : settext(settings.pubdir);
   // When no READ, NOREAD, WRITE or NOWRITE directory is listed, the public directory is granted
   // for both reading and writing.
   if (entry->dirlist.empty()) {
-    OptText pub = entry->pubdir;
+    TextValues pub;
+    if (!entry->pubdir.empty()) pub.push_back(entry->pubdir);
     capacity = adddirs(pub, READ, true, entry, capacity);
     capacity = adddirs(pub, WRITE, true, entry, capacity);
   }
@@ -214,16 +280,19 @@
 
   // Errors are gathered in ok rather than returned at once, so every problem in the entry is
   // logged; only a directory error in builddirs ends it early.
-  bool ok = readkeywords(line, path);
-  if (kw.commands) entry->commands = *kw.commands;
-  if (kw.validate) entry->validate = *kw.validate;
-
-  std::vector<std::string> machines = machinenames();
-  if (!given(kw.logname) && machines.empty()) {
+  EntryLists lists;
+  bool ok = readkeywords(line, lists, path);
+  if (!setlist(lists.commands, "COMMANDS", entry->commands, path)) ok = false;
+  if (!setlist(lists.validate, "VALIDATE", entry->validate, path)) ok = false;
+
+  std::vector<std::string> logins = splitnames(lists.logname);
+  std::vector<std::string> machines = splitnames(lists.machine);
+  if (logins.empty() && machines.empty()) {
     logmsg(0, "InitEntry: No machine or logname given in %s", path);
     ok = false;
   }
-  if (given(kw.logname) && !attachuser(entry, path)) ok = false;
+  for (const std::string &name : logins)
+    if (!attachuser(entry, name, path)) ok = false;
   for (const std::string &name : machines)
     if (!attachhost(entry, name, path)) ok = false;
 
@@ -233,10 +302,10 @@
 
   // The defaults apply only when there is no COMMANDS keyword at all; a COMMANDS keyword that is
   // given keeps the list exactly as read.
-  if (!kw.commands) entry->commands = {"rmail", "rnews"};
+  if (!lists.commands) entry->commands = {"rmail", "rnews"};
   entry->myname = given(kw.myname) ? *kw.myname : settext(settings.nodename);
 
-  if (!builddirs(entry)) return 0;
+  if (!builddirs(entry, lists)) return 0;
   return ok ? 1 : 0;
 }
 
